Writing a WAV file builds the whole file in memory before any of it reaches the disk, so saving a long sound needs about as much memory again as its samples already take. Writing should need only a small, fixed amount of extra memory, however long the sound is. A sound whose sizes do not fit the 32-bit size fields of a WAV header is today written with wrong sizes and reported as a success. write_wav should return false for it and leave any existing file untouched. Files for other sounds must stay byte for byte the same.

At present write_wav starts by assembling the complete file in a `std::vector<uint8_t>` called `out`. It reserves 44 bytes plus the sample bytes, appends the header fields one after another, appends the two bytes of each sample, and only then opens the file and hands the whole vector to one fwrite. The caller's samples and this second form of them are therefore in memory together until the function returns.

The cost grows with the sound. One minute at 22050 Hz is 1,323,000 samples, or 2,646,000 bytes, and the vector reserves 2,646,044 bytes to repeat them. The declaration of read_wav promises that no copy of the whole file is made, and the writer does not live up to the same standard. There is also a small mismatch with its contract: write_wav is declared to return false on any error, yet a failed allocation of that vector leaves the function as an exception.

The second problem is in the same place. `data_bytes` is `uint32_t(samples.size() * 2)`, and nothing checks that the value fits. The RIFF size is then `36 + data_bytes`, again in 32 bits, so it can wrap even when `data_bytes` itself does not. In both cases the write carries on and can return true for a file whose header contradicts its contents.

The values show it well. With 2,147,483,648 samples on a 64-bit machine, the byte count is exactly 2 to the power 32, so `data_bytes` becomes 0 and the header announces an empty data chunk in front of 4 GiB of samples. With 2,147,483,630 samples, `data_bytes` is 4,294,967,260 and still correct, but adding 36 gives 4,294,967,296, which is stored as 0 in the RIFF size. The largest count that works is 2,147,483,629, for which the two fields hold 4,294,967,258 and 4,294,967,294.

The header has a fixed length and every field in it is known once the sample count and the rate are known. I can therefore fill a 44-byte array first, write it, and send the samples after it in pieces. Nothing has to be patched afterwards, so there is no need to seek back to correct a size, and the bytes leave in the same order as they do now.

For the header, growing a vector is no longer useful, so the put_ helpers take a destination pointer instead of a vector. That makes them the mirror image of get_u32 and get_u16, which read from a pointer. `fill_header` then names the offset of each field, which is easy to check against the format: the rate at 24, the bytes per second at 28, the data size at 40. The two comments that explain the arithmetic, 36 for the RIFF size and the doubled rate, move along with the fields they describe.

For the samples, `write_samples` converts up to 4096 of them into an 8192-byte array on the stack, writes that, and goes on until the count is reached. The conversion goes through `put_u16`, so the output is little-endian whatever the byte order of the machine. The extra memory is the 44 header bytes and this one block, and since both are plain arrays, write_wav itself no longer allocates anything that depends on the length of the sound.

I considered passing the caller's samples straight to fwrite on a little-endian machine, much as the mono branch of read_wav_frames reads straight into the caller's memory. That would avoid even the small block, but a big-endian machine would still need the conversion loop. The loop would then be a second path that an ordinary test run never enters. A single path that runs everywhere is worth more to me here than saving a short copy through a small buffer, particularly when the disk is probably the slower part anyway.

The stereo reader already works in blocks of 4096 frames under the name `kMixDownBlockFrames`. A second constant with the same value and the same purpose would be awkward, and the old name does not suit a writer that mixes nothing. I rename it to `kBlockFrames`, define it above the helpers so that both directions can use it, and leave the remark about stereo beside the buffer it explains in read_wav_frames. The value stays 4096, so stereo reading asks for the same pieces as before.

For the limit, `kMaxFileBytes` may look like the natural candidate, since it already says which files are too large to be ours. I do not use it, because it guards reading, and a file above 512 MiB but below the format's own limit has a correct header today. Refusing it would take away something that works. `kMaxWriteSamples` is instead derived from the largest `uint32_t`, less the 36 header bytes that the RIFF size also counts, divided by two bytes per sample. The data size is the smaller of the two fields, so a count that passes this check fits both.

The check stands next to the test for a rate of zero or less, ahead of fopen. The order matters, because opening with "wb" empties an existing file. A sound that cannot be described is therefore refused before anything on disk changes. The multiplication by two comes after the check, so the cast to `uint32_t` cannot lose anything.

Failure during writing behaves as it does now. If the header comes up short, the samples are not attempted; if a block comes up short, `write_samples` stops and returns false. In either case fclose still runs first and its result still counts, since a full disk may only show when the buffers are flushed. A partly written file can remain after such an error, just as it can today, and I leave that alone because cleaning up is a separate decision. An empty vector skips the loop entirely and gives a file of just the 44 header bytes, with a RIFF size of 36 and a data size of 0.

An ordinary input shows that the output does not move. For the samples 1000 and 2000 at 22050 Hz, both forms write 48 bytes: a RIFF size of 40, a rate of 22050, 44100 bytes per second, a data size of 4, and then E8 03 D0 07. Today those bytes sit in one vector of 48; afterwards they leave as a header of 44 and a block of 4. The asset generator and the tests call write_wav with a path, a vector and a rate, and that signature is untouched.

A test should concentrate on the block edges, where a loop like this goes wrong: lengths of 0, 1, 4095, 4096, 4097 and 8192, with values that differ from sample to sample and include negative ones, written and then read back with read_wav. Comparing the 48 bytes of the small example literally would pin the header offsets independently of the reader. The upper limit is hard to test directly, because the vector alone would take about 4 GiB, so I rely on the arithmetic above for it. A stereo file longer than 4096 frames is also worth reading once, to confirm that the renamed constant still drives that loop correctly.

@@ -1,5 +1,6 @@
 /*
- * Writes mono 16-bit PCM files, and reads mono or stereo ones into mono samples. The file reader
+ * Writes mono 16-bit PCM files, and reads mono or stereo ones into mono samples. write_wav fills in
+ * a fixed header, then converts and writes the samples a block at a time. The file reader
  * and the memory reader each hand find_layout a small read callback; it fills a WavLayout saying
  * where the frames start and how many there are. read_wav then seeks to that offset before
  * read_wav_frames pulls the samples in, while decode_wav converts straight from its buffer. Both
@@ -23,14 +24,57 @@
 // A file larger than this is not one of ours; refuse it rather than allocate wildly.
 constexpr size_t kMaxFileBytes = size_t(512) << 20;
 
-void put_u32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
-}
-void put_u16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(uint8_t(v));
-  out.push_back(uint8_t(v >> 8));
-}
-void put_tag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+// Frames converted at a time where a small buffer stands between the file and the samples: when
+// stereo is read, and when anything is written.
+constexpr size_t kBlockFrames = 4096;
+// What write_wav puts before the samples: the RIFF header, the fmt chunk and the data chunk's head.
+constexpr size_t kHeaderBytes = 44;
+// The RIFF size is a 32-bit field that counts the header after its first 8 bytes as well as the
+// samples; with more samples than this it would wrap.
+constexpr size_t kMaxWriteSamples = (std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) / 2;
+
+void put_u32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+void put_u16(uint8_t* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+void put_tag(uint8_t* p, const char* tag) { std::memcpy(p, tag, 4); }
+
+// Fills in the kHeaderBytes bytes at `h` for a mono file with `data_bytes` bytes of samples.
+void fill_header(uint8_t* h, uint32_t data_bytes, int rate) {
+  put_tag(h, "RIFF");
+  // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, plus the
+  // samples.
+  put_u32(h + 4, uint32_t(kHeaderBytes - 8) + data_bytes);
+  put_tag(h + 8, "WAVE");
+  put_tag(h + 12, "fmt ");
+  put_u32(h + 16, 16);
+  put_u16(h + 20, kFormatPcm);
+  put_u16(h + 22, 1);
+  put_u32(h + 24, uint32_t(rate));
+  // Bytes per second, then bytes per frame: one channel of 2 bytes, so a rate of 22050 gives 44100
+  // and 2.
+  put_u32(h + 28, uint32_t(rate) * 2);
+  put_u16(h + 32, 2);
+  put_u16(h + 34, kBitsPerSample);
+  put_tag(h + 36, "data");
+  put_u32(h + 40, data_bytes);
+}
+
+// Writes `count` samples as little-endian bytes through one small block, so the memory needed
+// does not grow with the sound. False on a short write.
+bool write_samples(std::FILE* f, const int16_t* in, size_t count) {
+  uint8_t block[kBlockFrames * 2];
+  for (size_t done = 0; done < count;) {
+    const size_t n = std::min(count - done, kBlockFrames);
+    for (size_t i = 0; i < n; ++i) put_u16(block + 2 * i, uint16_t(in[done + i]));
+    if (std::fwrite(block, 2, n, f) != n) return false;
+    done += n;
+  }
+  return true;
+}
 
 uint32_t get_u32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -40,31 +84,14 @@
 }  // namespace
 
 bool write_wav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
-  if (rate <= 0) return false;
-  const uint32_t data_bytes = uint32_t(samples.size() * 2);
-  std::vector<uint8_t> out;
-  out.reserve(44 + data_bytes);
-  put_tag(out, "RIFF");
-  // The RIFF size leaves out its own tag and size field: 44 header bytes less 8 is 36, plus the
-  // samples.
-  put_u32(out, 36 + data_bytes);
-  put_tag(out, "WAVE");
-  put_tag(out, "fmt ");
-  put_u32(out, 16);
-  put_u16(out, kFormatPcm);
-  put_u16(out, 1);
-  put_u32(out, uint32_t(rate));
-  // Bytes per second, then bytes per frame: one channel of 2 bytes, so a rate of 22050 gives 44100
-  // and 2.
-  put_u32(out, uint32_t(rate) * 2);
-  put_u16(out, 2);
-  put_u16(out, kBitsPerSample);
-  put_tag(out, "data");
-  put_u32(out, data_bytes);
-  for (int16_t s : samples) put_u16(out, uint16_t(s));
+  // Checked before the file is opened, since opening it empties whatever was there.
+  if (rate <= 0 || samples.size() > kMaxWriteSamples) return false;
+  uint8_t header[kHeaderBytes];
+  fill_header(header, uint32_t(samples.size() * 2), rate);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                  write_samples(f, samples.data(), samples.size());
   // The close comes first so that it happens even after a short write; it also flushes, so a full
   // disk may only show here.
   return std::fclose(f) == 0 && ok;
@@ -138,9 +165,6 @@
   }
 }
 
-// Stereo is read through a small buffer and mixed down block by block.
-constexpr size_t kMixDownBlockFrames = 4096;
-
 }  // namespace
 
 bool read_wav_layout(std::FILE* f, size_t file_size, WavLayout& layout) {
@@ -163,9 +187,10 @@
     to_mono(reinterpret_cast<const uint8_t*>(out), 1, out, count);
     return true;
   }
-  std::vector<uint8_t> block(std::min(count, kMixDownBlockFrames) * layout.frame_bytes());
+  // Stereo is read through a small buffer and mixed down block by block.
+  std::vector<uint8_t> block(std::min(count, kBlockFrames) * layout.frame_bytes());
   for (size_t done = 0; done < count;) {
-    const size_t n = std::min(count - done, kMixDownBlockFrames);
+    const size_t n = std::min(count - done, kBlockFrames);
     if (std::fread(block.data(), layout.frame_bytes(), n, f) != n) return false;
     to_mono(block.data(), layout.channels, out + done, n);
     done += n;
